The upload tests check what a refused texture lock answers, but not what the display shows afterwards. An upload that answers false after it has already spoiled the picture would still pass. For every layout, the tests should check that a refused upload leaves the earlier picture on the window, that a refused fill does the same where the fill locks a texture, and that a later fill replaces the picture. Separate planes need the same check, plus a following upload that succeeds and is shown. A viewer should keep the last good picture when a driver refuses one lock.

The opening comment sums up the refused-lock behaviour as an answer and a message. The case for separate planes shows how little that pins down: it makes the next `LockRect` fail, expects `UpdateImageYUV` to return false and expects no recorded message. Nothing there draws a frame after the refusal, so the test says nothing about what the person watching the window would see.

That matters because the return value and the picture can disagree. An upload could clear its texture first, or go on to write the chroma planes after the luma lock was refused, and still return false. The caller would then believe that nothing had happened while the window had turned black or taken on wrong colours. Keeping the last good picture is the sensible result of a refused lock, and the documented behaviour of the `FailNextCall` hook fits it, since a failed call does nothing.

To observe this, the display needs a known picture before the refusal. A solid fill is the simplest choice, because `Fill` takes red, green and blue whatever the pixel format, and `PaddedRowsAreFilledWithinThePicture` already relies on solid red and blue being read back within a tolerance of 8. I therefore fill with red, refuse the upload, draw again and expect red. The refused upload uses `picture_`, whose bytes are all 128. That is probably grey in most layouts and a dark colour in the 16-bit ones, so in no layout should it pass for red.

Fills need the same treatment, but only where they lock. The `fill_locks` flag in `Layout` marks the layouts whose fill goes through a texture lock. For the others, a pending `LockRect` failure would not be consumed by the fill and would hit some later call instead. So the refused fill stays under that flag. It asks for blue while red is showing, because a refused red fill over a red picture would prove nothing.

After the refusals, the same test fills with blue and expects blue. This guards against a weak version of the check in which the window simply never changes. Without that last step, a display that had stopped updating altogether would satisfy every expectation of red. I also check red once before the first refusal, so that a failure there points at the fill or the drawing and not at the refused lock.

The padded-row test already contains the pixel check I need: it draws a frame, reads the window and samples rows across the picture. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectShows` and let all three use it. It samples the same points as before, which are every third row from 0 to 30 and columns 1, 32 and 62, or 33 points in all. The tolerance stays at 8. The failure text also gains the expected colour, since the helper now serves red, blue and grey.

One detail of the extraction needs care. An `ASSERT_` inside a helper returns only from the helper, whereas in the present lambda it leaves the check for that layout. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a display that shows the wrong colour does not run on into the next fill. The remark about a fill stepping by the row bytes instead of the pitch belongs to the padded case alone, so it stays in that test and does not move into the helper.

For separate planes I fill the display with red before the messages are cleared, so the check for silence still covers just the refused upload. That check also stays ahead of the drawing, which keeps its meaning narrow. Then the window must still show red. Finally, a second `UpdateImageYUV` with the same pointers must return true and be shown, which proves that the refusal was consumed and that the planes really reach the window.

The expected colour of that second upload follows from its values. Y, U and V are all 128, so there is no chroma. Under studio range the grey is (128 - 16) * 255 / 219, which is about 130 in each channel. Against the expected (128, 128, 128) that is a difference of about 2, well inside the tolerance of 8, and a full-range conversion would give 128 exactly. Red differs from that grey by about 125 in every channel, so the two states cannot be confused.

As an example of the gain, suppose an upload blanked its texture to black before trying the lock. With separate planes, the present lines see false and an empty message list, and they pass. With the new lines, the first sample at (1,0) reads (0,0,0) where (255,0,0) is expected. The red channel is off by 255, so the test fails and names both colours. With an upload that leaves the texture alone, the same sample reads close to (255,0,0) and the test goes on to the grey upload.

I leave the picture after a failed unlock alone. The hook makes the unlock do nothing, so the texture may well remain locked, and what a frame shows in that state would have to be checked in the device layer first. The expectations I add rest on refused locks, where no write can have begun on the refused texture. The opening comment should now say that the picture before a refusal stays shown, since the tests check it.

@@ -1,6 +1,7 @@
 // Every display's uploads and fills through the render manager: a refused
-// texture lock answers false with its message, a failed unlock is reported
-// and the upload stands, and rows a driver pads are filled within the picture.
+// texture lock answers false with its message and the picture before it stays
+// shown, a failed unlock is reported and the upload stands, and rows a driver
+// pads are filled within the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 const std::string kLockFailed = "m_pTexture[0]->LockRect FAILED!\nhr=80004005";
 const std::string kUnlockFailed = "m_pTexture[0]->UnlockRect FAILED!\nhr=80004005";
 
+const d3dtest::Rgb kRed = {255, 0, 0};
+const d3dtest::Rgb kBlue = {0, 0, 255};
+// What planes of 128 throughout show, within the tolerance of ExpectShows.
+const d3dtest::Rgb kGrey = {128, 128, 128};
+
 class D3dDisplayUpload : public d3dtest::DisplayWindow {
 protected:
   void SetUp() override { Open(kW, kH); }
@@ -36,6 +42,20 @@
       d3dtest::Debug().Clear();
       check(l, display);
       EXPECT_TRUE(manager_->ReleaseImageBuffer(display));
+    }
+  }
+  // Draws the display and checks that the window shows the one colour, in rows
+  // down the picture, at the middle and at both edges.
+  void ExpectShows(intptr_t display, const d3dtest::Rgb& c) {
+    ASSERT_TRUE(Frame(display));
+    const std::vector<uint32_t> pixels = window_->Read();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; y += 3) {
+      for (int x : {1, kW / 2, kW - 2}) {
+        const d3dtest::Rgb got = d3dtest::Split(pixels[static_cast<size_t>(y) * kW + x]);
+        ASSERT_TRUE(d3dtest::Near(got, c, 8)) << "(" << x << "," << y << "): " << d3dtest::Show(got)
+                                              << " expected " << d3dtest::Show(c);
+      }
     }
   }
   // Large enough for every layout's picture (4 bytes a pixel at most).
@@ -58,6 +78,24 @@
   });
 }
 
+TEST_F(D3dDisplayUpload, ARefusedLockKeepsThePictureShown) {
+  ForEachLayout([&](const Layout& l, intptr_t display) {
+    ASSERT_TRUE(manager_->Fill(display, kRed.r, kRed.g, kRed.b));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(display, kRed));
+    zrd3d::test::FailNextCall("LockRect");
+    EXPECT_FALSE(manager_->UpdateImage(display, picture_.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(display, kRed));
+    if (l.fill_locks) {
+      zrd3d::test::FailNextCall("LockRect");
+      EXPECT_FALSE(manager_->Fill(display, kBlue.r, kBlue.g, kBlue.b));
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(display, kRed));
+    }
+    // A fill that is not refused replaces the picture.
+    ASSERT_TRUE(manager_->Fill(display, kBlue.r, kBlue.g, kBlue.b));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(display, kBlue));
+  });
+}
+
 TEST_F(D3dDisplayUpload, AFailedUnlockIsReportedAndTheUploadStands) {
   ForEachLayout([&](const Layout&, intptr_t display) {
     zrd3d::test::FailNextCall("UnlockRect");
@@ -66,32 +104,29 @@
   });
 }
 
-// Separate planes fail silently on a refused lock.
+// Separate planes fail silently on a refused lock; the picture stays until the
+// next upload.
 TEST_F(D3dDisplayUpload, ARefusedLockOfSeparatePlanesIsSilent) {
   const intptr_t display = MakeDisplay(0, kW, kH);
+  ASSERT_TRUE(manager_->Fill(display, kRed.r, kRed.g, kRed.b));
   d3dtest::Debug().Clear();
   zrd3d::test::FailNextCall("LockRect");
   const uint8_t* p = picture_.data();
   EXPECT_FALSE(manager_->UpdateImageYUV(display, p, p, p));
   EXPECT_TRUE(d3dtest::Debug().Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(display, kRed));
+  EXPECT_TRUE(manager_->UpdateImageYUV(display, p, p, p));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(display, kGrey));
 }
 
 TEST_F(D3dDisplayUpload, PaddedRowsAreFilledWithinThePicture) {
   zrd3d::test::SetPitchPadding(12);
   ForEachLayout([&](const Layout&, intptr_t display) {
-    for (const d3dtest::Rgb& c : {d3dtest::Rgb{255, 0, 0}, d3dtest::Rgb{0, 0, 255}}) {
+    for (const d3dtest::Rgb& c : {kRed, kBlue}) {
       ASSERT_TRUE(manager_->Fill(display, c.r, c.g, c.b));
-      ASSERT_TRUE(Frame(display));
-      // Rows down the picture, at both edges: a fill stepping by the row
-      // bytes instead of the pitch leaves later rows shifted or unwritten.
-      const std::vector<uint32_t> pixels = window_->Read();
-      ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
-      for (int y = 0; y < kH; y += 3) {
-        for (int x : {1, kW / 2, kW - 2}) {
-          const d3dtest::Rgb got = d3dtest::Split(pixels[static_cast<size_t>(y) * kW + x]);
-          ASSERT_TRUE(d3dtest::Near(got, c, 8)) << "(" << x << "," << y << "): " << d3dtest::Show(got);
-        }
-      }
+      // A fill stepping by the row bytes instead of the pitch leaves later
+      // rows shifted or unwritten.
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(display, c));
     }
   });
 }
